A header that is not enabled paints its sections exactly like an enabled one: full-strength captions, signs, sort marks and pictures, and even the hot look for a section the mouse was over. Users cannot tell that clicking does nothing. When the header's own Enabled is false, please paint captions, signs, sort marks and section pictures visibly faded towards their background, with or without a theme, and never show the hot look. Colours set inside a marked-up caption may stay as written, and owner-drawn content stays the handler's business. An enabled header must look as it does today.

The drawing code never asks whether the header is enabled. RedrawSection picks HIS_PRESSED, HIS_HOT or HIS_NORMAL from the pressed, dragged and hot sections. It passes clBtnText to DrawArrow, draws the lookup sign and the sort mark from their shared bitmaps, and gives the caption its normal font colour. DrawSectionImage just calls FImages->Draw. A disabled header therefore looks live.

The hot section is a special case. If the header is disabled while the mouse rests on a section, FHotSection probably keeps its value, because a disabled window gets no further mouse messages. The section then stays hot under a theme, or highlighted and underlined without one. I exclude FHotSection from both decisions when the header is disabled. The pressed and dragged looks I leave alone, since they belong to an operation in progress and whoever cancels that operation has to clear them.

The obvious way to grey things is clGrayText everywhere. I decide against it because each section can have its own FColor, and a section painted in a similar grey would lose its caption entirely. It would also give an active and an inactive filter the same sign, although FActiveFilterColor and FFilterColor exist to tell them apart. The active filter is information that still matters while the header is disabled.

Instead I use one rule: a faded colour is the average, channel by channel, of the normal colour and the background. Both go through ColorToRGB first, because values such as clBtnText are system colour numbers and not RGB values. A colour that differs clearly from its background still differs after fading, by half as much, and two filter colours that differ clearly stay distinguishable.

For example, take a caption in black, 0x000000, on a section coloured 0xC0C0C0. Today the font colour is set to 0x000000 whether or not the header is enabled. With the new rule a disabled header sets 0x606060, because 192 divided by 2 is 96 in each channel. An enabled header still sets 0x000000, since the colour is passed through untouched.

The signs kept as bitmaps need a little more. Their marks are pixels and not a colour argument, and the bitmaps are shared, so I must not recolour them in place. For a disabled header I build a temporary copy in which every pixel other than the see-through one is faded. With the mark colour 0x404040 over 0xC0C0C0, the copy's mark is 0x808080.

The see-through colour has to survive that copy, because DrawSign receives it as an argument. The sort mark reads it from Pixels(0, 5), and the lookup sign asks TransparentColor(), which by default is the bottom-left pixel. I take the bottom-left pixel of the original as see-through and copy it unchanged, so both expressions give the same answer on the copy as on the original.

Section pictures can hold any colours and can lie over a theme or an image form, so a fixed background colour would be wrong for them. DrawSectionImage reads the pixels under the picture before drawing, draws as it does now, and then averages each changed pixel with what was there. Pixels the picture leaves alone compare equal and are skipped, so the transparent parts of a picture do not alter the background. A white picture pixel over 0xC0C0C0 ends as 0xDFDFDF, where today it stays 0xFFFFFF.

Clipping matters for that comparison. A pixel outside the clip region can read back as CLR_INVALID, which must not reach ColorToRGB. I take both readings outside the SaveDC and RestoreDC pair, so the same clip applies to each of them. A clipped pixel then gives the same value twice and is skipped. Only the part of the picture that is actually shown, w pixels wide, is read.

The same read-back could be applied to the whole section, which would cover every element at once. I do not want that. It would read every pixel of every section twice per paint, and it would fade owner-drawn content as well. A handler of OnSectionDraw that already dims its own drawing would then be dimmed twice, so that content stays untouched.

Themed captions need a different call. DrawThemeText takes its colour from the theme for the given state, so changing the canvas font colour would probably have no effect there. The states chosen here include no disabled one. For a disabled header I therefore send the caption through the existing DrawText branch, with the same flags and rectangle, where the font colour applies. Signs and captions under a theme fade towards the section's configured colour, which is an approximation of the theme's real background but a predictable one.

Marked-up captions receive the faded colour as DefaultColor, so text without a colour of its own fades. Colours written in the markup stay as the author chose them, because the renderer decides those and I only hand it defaults. DefaultBgColor does not change.

Two things lie outside this work. Enabled() is the control's own flag, so a header inside a disabled parent keeps its normal look unless it is disabled itself. The new look also appears only when the header is painted, and whether changing Enabled invalidates the window has to be checked in the base control; it probably does.

A test should paint one section into a bitmap twice through RedrawSection, once enabled and once with SetEnabled(false). It should check that a sort mark pixel moves from 0x404040 to the average with the section colour, while a background pixel stays equal. A second case should pin a picture pixel and a see-through pixel beside it. A third should give an active and an inactive filter sign on a disabled header and expect different colours. The enabled output should match today's pixel for pixel, because each fading step is conditional on the header being disabled.

@@ -1,6 +1,8 @@
 // How the header draws itself: through one off-screen bitmap per paint, section by section (the
 // locked one over those scrolled under it), each with its background, edges, signs, sort mark,
 // image and caption (plain, marked up, or drawn by the owner), then the strip right of the last.
+// A header that is not enabled shows its signs, sort marks, images and captions faded halfway to
+// their background; what the owner draws is left to the owner.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -92,6 +94,61 @@
 {
     TRect r;
     return IntersectRect(r, A, B);
+}
+
+// ---- the look of a header that is not enabled
+
+// The colour halfway between Colour and Over, channel by channel: black over 0xC0C0C0 gives
+// 0x606060. System colours are resolved first.
+TColor Faded(TColor Colour, TColor Over)
+{
+    const COLORREF a = ColorToRGB(Colour);
+    const COLORREF b = ColorToRGB(Over);
+    return TColor(RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+                      (GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The sign to draw: Sign itself, or with Fade a faded picture of it made in Copy. The shared
+// bitmap is never changed, and the see-through pixels keep their colour in the copy.
+TBitmap* SignToDraw(TBitmap* Sign, bool Fade, TColor Over, TBitmap& Copy)
+{
+    if (!Sign || !Fade)
+        return Sign;
+    const Integer w = Sign->Width();
+    const Integer h = Sign->Height();
+    // The bottom-left pixel is the see-through one in every sign.
+    const TColor clear = Sign->Canvas()->Pixels(0, h - 1);
+    Copy.SetSize(w, h);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const TColor c = Sign->Canvas()->Pixels(x, y);
+            Copy.Canvas()->SetPixel(x, y, c == clear ? c : Faded(c, Over));
+        }
+    return &Copy;
+}
+
+// The canvas pixels in R, row by row.
+std::vector<TColor> PixelsIn(TCanvas* Canvas, const TRect& R)
+{
+    std::vector<TColor> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x)
+            pixels.push_back(Canvas->Pixels(x, y));
+    return pixels;
+}
+
+// Fades what was drawn in R since Under was taken from it by PixelsIn. Pixels nobody drew on are
+// left alone; so are those outside the clip region, which read the same both times.
+void FadeOver(TCanvas* Canvas, const TRect& R, const std::vector<TColor>& Under)
+{
+    size_t i = 0;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+        for (Integer x = R.Left; x < R.Right; ++x) {
+            const TColor was = Under[i++];
+            const TColor now = Canvas->Pixels(x, y);
+            if (now != was)
+                Canvas->SetPixel(x, y, Faded(now, was));
+        }
 }
 
 }  // namespace
@@ -306,13 +363,22 @@
     const Integer w = std::min(FImages->Width(), MaxRight - X + 1);
     if (w <= 0)
         return;
+    const TRect area{X, Y, X + w, Y + FImages->Height()};
+    // An image has any number of colours and may lie over a theme or an image form, so it is faded
+    // into the pixels found under it. Both readings are made outside the extra clip below.
+    const bool greyed = !Enabled();
+    std::vector<TColor> under;
+    if (greyed)
+        under = PixelsIn(Canvas, area);
     HDC dc = Canvas->Handle();
     // The extra clip is undone with RestoreDC, so it does not stay on the canvas for the rest of
     // the section.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, X, Y, X + w, Y + FImages->Height());
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
     FImages->Draw(Canvas, X, Y, N);
     RestoreDC(dc, saved);
+    if (greyed)
+        FadeOver(Canvas, area, under);
 }
 
 void TCustomExHeader::RedrawSection(TCanvas* Canvas, TExHeaderSection* Section, const TRect& Rect, bool DragLook)
@@ -333,14 +399,19 @@
     }
     // The brush is set before the background, so FillRect and BrushCopy both use this colour.
     Canvas->Brush()->SetColor(colour);
+    // A header that is not enabled shows its signs and captions halfway to the section's colour;
+    // an enabled one shows them in the colours given.
+    const bool greyed = !Enabled();
+    const auto shown = [greyed, colour](TColor c) { return greyed ? Faded(c, colour) : c; };
 
     // 2. Background and edges.
     int state = HIS_NORMAL;
     // The dragged section is drawn pressed in its own place and hot in the drag image; otherwise
-    // the hot section is drawn hot.
+    // the hot section is drawn hot, unless the header is not enabled: it may have been disabled
+    // with the mouse still over the section.
     if (pressed || (Section == FDragSection && !DragLook))
         state = HIS_PRESSED;
-    else if (Section == FHotSection || (DragLook && Section == FDragSection))
+    else if ((Section == FHotSection && !greyed) || (DragLook && Section == FDragSection))
         state = HIS_HOT;
     // When true, something is already painted under the signs, so DrawSign skips their see-through
     // pixels instead of filling them with the brush.
@@ -401,16 +472,18 @@
     if ((Section->FExpandable || Section->FLookupEnabled || Section->FFilterEnabled) && r.Left + 7 < r.Right) {
         if (Section->FExpandable)
             DrawArrow(Canvas, Section->FExpanded ? eadLeft : eadRight, TRect{r.Right - 5, r.Top, r.Right, r.Top + 7},
-                      clBtnText, true);
+                      shown(clBtnText), true);
         // The sign lies 10 to 14 pixels below the top and is cut at the bottom edge.
         const TRect sign{r.Right - 5, r.Top + 10, r.Right, std::min(r.Top + 14, r.Bottom)};
         // When both flags are set, only the lookup sign is drawn.
         if (Section->FLookupEnabled) {
-            TBitmap* point = controls::HeaderBitmap(controls::hbPoint);
+            TBitmap fadedPoint;
+            TBitmap* point = SignToDraw(controls::HeaderBitmap(controls::hbPoint), greyed, colour, fadedPoint);
             DrawSign(Canvas, point, sign, TRect{0, 0, sign.Width(), sign.Height()}, point->TransparentColor(),
                      transparent);
         } else if (Section->FFilterEnabled) {
-            const TColor filter = Section->FFilterIsActive ? FActiveFilterColor : FFilterColor;
+            // Faded, the active filter's sign still differs from the other one.
+            const TColor filter = shown(Section->FFilterIsActive ? FActiveFilterColor : FFilterColor);
             // The pen and brush are restored afterwards, so the caption starts with the colours
             // set above.
             const TColor oldPen = Canvas->Pen()->Color();
@@ -444,7 +517,9 @@
         const TRect mark{t.Right, t.Top + h / 2 - 3, t.Right + width, t.Top + h / 2 + 3};
         if (width == 9) {
             const bool up = (Section->FSortMode == hsmAscend) != FInvertSortArrows;
-            TBitmap* b = controls::HeaderBitmap(up ? controls::hbAscending : controls::hbDescending);
+            TBitmap fadedMark;
+            TBitmap* b = SignToDraw(controls::HeaderBitmap(up ? controls::hbAscending : controls::hbDescending),
+                                    greyed, colour, fadedMark);
             // The see-through colour is the bitmap's pixel at column 0 of its last row.
             DrawSign(Canvas, b, mark, TRect{0, 0, 9, 6}, b->Canvas()->Pixels(0, 5), transparent);
             t.Right -= 3;
@@ -492,7 +567,8 @@
         if (text.rfind("<html>", 0) == 0) {
             TExHTMLData* data = FRender->Data();
             data->DefaultBgColor = colour;
-            data->DefaultColor = Font()->Color();
+            // Colours the markup sets itself stay as written.
+            data->DefaultColor = shown(Font()->Color());
             data->DefaultStyle = Font()->Style();
             data->DefaultSize = Font()->Size();
             data->DefaultFont = Font()->Name();
@@ -536,18 +612,20 @@
             const TColor oldColour = font->Color();
             const TFontStyles oldStyle = font->Style();
             // A theme shows the hot look through the state, so the highlight colour and underline
-            // are used only without one.
-            const bool hot = Section == FHotSection && !themed;
+            // are used only without one, and only while the header is enabled.
+            const bool hot = Section == FHotSection && !themed && !greyed;
             if (hot) {
                 font->SetColor(clHighlight);
                 font->SetStyle(oldStyle | FontStyle(fsUnderline));
             } else {
-                font->SetColor(Section->FParentColor ? Font()->Color() : Section->FFontColor);
+                font->SetColor(shown(Section->FParentColor ? Font()->Color() : Section->FFontColor));
             }
             TRect tr = t;
             HDC h = Canvas->Handle();
             SetBkMode(h, TRANSPARENT);
-            if (themed) {
+            // The theme would draw the text in its own colour for the state, and no state here is
+            // a disabled one, so a faded caption is drawn in the font's colour instead.
+            if (themed && !greyed) {
                 // The theme takes wide text, converted from the font's character set.
                 const std::u16string wide = WideCaption(text, font->Charset());
                 DrawThemeText(FTheme, h, HP_HEADERITEM, state, reinterpret_cast<LPCWSTR>(wide.c_str()),
